typing_bench measures every size a single time, so each column of the final table rests on one run. One scheduler hiccup or a busy disk can shift the start, open or typing figures, and nobody can tell that from a real change in the editor. Please add a `--repeat N` option that measures every size N times, each time in a new child process, and have the table show the median of each figure, along with how many runs it comes from. The individual RESULT lines should still be printed. Without the option, the output stays as it is.

In `drive`, the parent starts one child for a size, waits for it, echoes its standard output, parses the RESULT line and appends the parsed fields to `results`. Every entry in `results` becomes a column, so every number in the table is a single sample. The typing figures are partly protected, because the median and p95 are taken over many characters inside one child. The start, open and peak memory figures have no such protection: a child measures each of them once.

Suppose three runs of the same size would give `start_ms` values of 212.4, 498.0 and 215.1. Under the present code a user who happens to get the second run sees 498.0 in the table and may go looking for a regression. With `--repeat 3` the table shows 215.1, and the three RESULT lines above it still reveal the outlier. Listing the same size several times in `--sizes` is a partial workaround today, but it gives several columns with the same heading and leaves the user to combine them by eye.

The repetition belongs in the parent, not in the child. A loop inside the child would reuse a process whose libraries are loaded and whose heap has already grown, so start-up would no longer be cold and the peak RSS would cover every pass together. The header comment promises a process per measurement for exactly those reasons. So I put the loop around `child.start` and keep the child unaware of it. The argument list is the same for every run, so it is built once per size. The same `QProcess` object can be started again, because `waitForFinished(-1)` has returned and the output has been read before the next round.

I choose the median over the mean because the disturbance I expect is one-sided: something else on the machine makes a run slower, hardly ever faster. In the example the mean would be 308.5, which describes none of the three runs. The best run is another candidate, but it hides behaviour that is slow most of the time. For an even number of runs I take the upper middle value, the same rule `statsOf` already uses. That also means the result is always a value some child really printed, so I can keep its text and avoid choosing a number format for each key.

Sorting needs numbers, though, and the parsed fields are strings. `QString::toDouble` expects a point as the decimal separator, while a child that runs as a `QApplication` on Unix takes over the user's locale, so its `printf` can write 215,1 in a Czech environment. Converted directly, that text is not a number. I therefore replace a comma with a point for the comparison only and leave the displayed text alone. Fields that are not numbers at all, such as `view=plain`, have no median, and the first run's value stands for them.

The median is taken figure by figure, so two rows of one column may come from different runs. That is what I want for comparing one figure between two builds, but it means the rows need not agree with each other as exactly as they do within a single run. The echoed RESULT lines remain the place to see one run whole, and the comment on the new helper should say this.

Failures need a clear rule. A child that exits with an error sets `status` to 1, yet its output is still echoed and tabled if it printed a RESULT line. I keep both: such a run counts in the median, and the exit status of the whole program still reports the failure. A child with no RESULT line contributes nothing, and a size gets no column only when none of its runs reported. Because of that, a median can rest on fewer runs than were asked for, so the table gets a row with the number of runs behind each column.

That row appears only when more than one run was requested. With the default of 1, the list for a size holds a single set of fields, the median of one value is that value, and its text passes through unchanged, so the table is the same as before. A repeat count below 1, or one `atoi` cannot read, becomes 1; otherwise `--repeat 0` would measure nothing and end with no table.

A few texts have to follow. The header comment and the help should describe the option, and the remark in `main` that the program drives one child per size stops being true. The option concerns the parent alone, so a process started with `--run` accepts it but still measures once.

A check should pin down three cases. Values 212.4, 498.0 and 215.1 must give 215.1, and the same values written with commas must give 215,1. Four runs must give the third smallest value. A run without `--repeat` must print no extra row. A quick way to try the whole path is a small size with few characters and `--repeat 3`, counting three RESULT lines and one column.

@@ -17,6 +17,9 @@
 // Every size runs in a child process of its own (--run --size-mb N), so
 // start-up is cold each time and the peak RSS belongs to that size alone. The
 // parent collects the children's RESULT lines and prints a table.
+//
+// --repeat N measures every size N times, each time in a new child process. All
+// the RESULT lines are printed, and the table gives the median of each figure.
 //
 // Document windows open in the program's own default state unless --doc-state
 // says otherwise (0 normal, 2 maximised). The RESULT line gives the view's size
@@ -590,7 +593,30 @@
     return fields;
 }
 
-int drive(int argc, char *argv[], const QList<double> &sizes, int chars, int docState, bool noWrap)
+// One table column from the RESULT fields of the runs of one size (at least one run): the median
+// of each figure, in the text its child printed. It is the upper middle value, as in `statsOf`.
+// Each figure is taken on its own, so two rows of a column can come from different runs.
+QMap<QString, QString> medianOf(const QList<QMap<QString, QString>> &runs)
+{
+    QMap<QString, QString> column;
+    const QStringList keys = runs.first().keys();
+    for (const QString &key : keys) {
+        std::vector<std::pair<double, QString>> values;
+        for (const auto &run : runs) {
+            // The child prints in the user's locale, where the decimal separator can be a comma.
+            bool isNumber = false;
+            const double number = run.value(key).replace(u',', u'.').toDouble(&isNumber);
+            if (isNumber)
+                values.emplace_back(number, run.value(key));
+        }
+        std::sort(values.begin(), values.end());
+        // A field that is not a number, such as `view`, is taken from the first run.
+        column.insert(key, values.empty() ? runs.first().value(key) : values[values.size() / 2].second);
+    }
+    return column;
+}
+
+int drive(int argc, char *argv[], const QList<double> &sizes, int chars, int docState, bool noWrap, int repeat)
 {
     // The parent needs only a core application for `QProcess` and `applicationFilePath()`; it
     // creates no widgets.
@@ -615,20 +641,27 @@
             args << QStringLiteral("--spell");
         if (g_live >= 0)
             args << QStringLiteral("--live") << QLatin1String(g_live ? "on" : "off");
-        child.start(QCoreApplication::applicationFilePath(), args);
-        // There is no timeout. A failed child marks the run as failed, but whatever it printed is
-        // still echoed and tabled.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "typing_bench: the %g MB run failed (exit %d)\n", size, child.exitCode());
-            status = 1;
-        }
-        const QByteArray out = child.readAllStandardOutput();
-        std::fputs(out.constData(), stdout);
-        const auto fields = parseResult(out);
-        // A child that printed no RESULT line gets no column, so columns follow the sizes that
+        QList<QMap<QString, QString>> runs;
+        for (int run = 0; run < repeat; ++run) {
+            child.start(QCoreApplication::applicationFilePath(), args);
+            // There is no timeout. A failed child marks the run as failed, but whatever it printed
+            // is still echoed and tabled.
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                std::fprintf(stderr, "typing_bench: the %g MB run failed (exit %d)\n", size, child.exitCode());
+                status = 1;
+            }
+            const QByteArray out = child.readAllStandardOutput();
+            std::fputs(out.constData(), stdout);
+            const auto fields = parseResult(out);
+            if (!fields.isEmpty())
+                runs.append(fields);
+        }
+        // A size with no RESULT line from any run gets no column, so columns follow the sizes that
         // reported.
-        if (!fields.isEmpty())
-            results.append(fields);
+        if (!runs.isEmpty()) {
+            results.append(medianOf(runs));
+            results.last().insert(QStringLiteral("runs"), QString::number(runs.size()));
+        }
     }
     if (results.isEmpty())
         return 1;
@@ -649,6 +682,8 @@
         std::printf("\n");
     };
     // The table shows a subset of the figures; the full RESULT lines are echoed above it.
+    if (repeat > 1)
+        row("runs behind the medians", "runs");
     row("lines", "lines");
     row("start (window) ms", "start_ms");
     row("QApplication ms", "app_ms");
@@ -678,6 +713,8 @@
     const char *dumpPath = nullptr;
     double sizeMb = 10;
     int chars = 2000;
+    // Runs of each size; a value below 1, or one that is not a number, counts as 1.
+    int repeat = 1;
     QList<double> sizes{1, 10};
     for (int i = 1; i < argc; ++i) {
         // A flag that needs a value is ignored when it comes last.
@@ -704,15 +741,18 @@
             g_live = std::strcmp(argv[++i], "on") == 0 ? 1 : 0;
         else if (!std::strcmp(argv[i], "--doc-state") && hasValue)
             docState = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && hasValue)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sizes") && hasValue) {
             // "1,10" gives 1 and 10; a part that is not a number gives 0.
             sizes.clear();
             for (const QByteArray &s : QByteArray(argv[++i]).split(','))
                 sizes.append(s.toDouble());
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: %s [--sizes 1,10] [--chars 2000] [--doc-state N] [--no-wrap]\n"
+            std::printf("usage: %s [--sizes 1,10] [--chars 2000] [--doc-state N] [--no-wrap] [--repeat N]\n"
                         "       %s --run --size-mb N [--chars N] [--doc-state N] [--dump FILE]\n"
                         "             one size, RESULT line only; --dump writes 'code ms' per typed character\n"
+                        "--repeat:    measure every size N times (default 1); the table shows the medians\n"
                         "--doc-state: document windows open normal (0) or maximised (2, default);\n"
                         "             -1 leaves the settings file alone\n"
                         "--no-wrap:   what-if, the plain view without line wrapping\n"
@@ -734,8 +774,9 @@
     // through the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // `--run` makes this process a single-size child; otherwise it drives one child per size.
+    // `--run` makes this process a single-size child, which measures once; otherwise it drives
+    // `repeat` children per size.
     if (child)
         return runOne(argc, argv, sizeMb, chars, docState, noWrap, dumpPath);
-    return drive(argc, argv, sizes, chars, docState, noWrap);
-}
+    return drive(argc, argv, sizes, chars, docState, noWrap, repeat);
+}
